The three rows under the heater picture are always drawn in the dialog font, however wide their text is. A long message such as the one for a missing sensor, a large number, or a caption in a wordier language does not fit its place. The caption room also reaches into the value box, so a long caption can cover the value it labels.

Values and captions should stay readable inside their own places. Where a text still cannot fit, it must be obvious that something is missing. Texts that fit today should look as they do now.

Draw selects DialogLogFont() once and then prints three rows in a loop. Each row gets a value box, and the control with key 1 also gets a caption to the left of the box. Nothing in that loop asks how wide a text is, so whether it is readable depends on the string resource, the unit label and the number that happen to be shown.

The value box runs from m_x - 5 to m_x + 48, which is 53 pixels. The value is drawn with DT_CENTER and without DT_NOCLIP, so a wider text probably loses a piece at both ends. For a message that is ugly. For a number it is worse, because the digits that remain can still look like a complete, smaller number.

The caption has a second problem, which is pure geometry. Its rectangle runs from m_x - 90 to m_x, while the value box already begins at m_x - 5. The last five pixels of the caption room therefore lie inside the box. The caption is drawn after the value and with a transparent background, so a long caption puts its last letters on top of the value.

A concrete position shows it. With m_x = 200 the box covers 195 to 248 and the caption room covers 110 to 200. A caption 88 pixels wide ends at 198 and overprints the first three pixels of the box. If I end the caption room two pixels before the box, it covers 110 to 193, which is 83 pixels. The same caption is then too wide for its room and has to be handled deliberately.

The obvious alternative is to widen the box to the text. I decide against it because the filled rectangle is also what wipes the previous value. If the box grew for a long message and shrank again for a short number, the outer parts of the message would no longer be covered by the next fill. A wider box could also reach into whatever stands next to the mantle. The places should stay fixed and the text should adapt.

So the first remedy is a smaller font. I start from DialogLogFont() and reduce its height one step at a time until the text fits or the height reaches 8. LogFont gives the sign of the height a meaning: negative is the character height and positive is the cell height. The step therefore moves towards zero from either side and keeps the sign. A height of 0 means the default size, from which there is nothing to count down, so the loop does not run and that font stays as it is.

If the dialog font has a height of -11, for example, a value 60 pixels wide at that size is tried at -10, -9 and -8 and stops at the first size that measures 53 pixels or less. Today the same value is drawn at -11 and overhangs the box by seven pixels in total. A value 20 pixels wide passes the first check, so it keeps the dialog font and the same centred position in the same box.

The captions need slightly different treatment. If each one chose its own size, three labels standing under each other could come out in three sizes, which would look like a mistake. I therefore choose one font for all three, the largest in which every caption fits. The values are independent of each other: a long message in the measured row is no reason to shrink the numbers below it, so each value is fitted alone.

Shrinking has to stop somewhere, because letters below a height of 8 are no longer readable. If a text is still too wide there, I keep as much of its beginning as fits and put an ellipsis behind it. The mark matters most for numbers, since it distinguishes a cut value from a short one. DrawTextCut would do the cutting, but it is documented to add no ellipsis and it draws from the top left, so it would also lose the centring of the values.

Cutting works on UTF-16 units, so it must not leave half a surrogate pair before the mark. After removing the last unit I also remove a high surrogate that has become the last one. If not even one character fits beside the mark, the mark alone is drawn, so the loop always ends. An empty text never gets that far: the value loop skips it after filling the box, so an old value is still wiped when the heater goes off.

Measuring on every repaint costs something, but little. DC offers IsTextSurelyNarrower, which answers for short numeric texts without shaping them, and I ask it before GetTextExtent. A false answer from it says nothing, so the real measurement has to follow in that case. Ordinary numbers will mostly be settled by the first call, and where the dialog font already fits, the other texts need one measurement for the font and one before drawing.

I want the geometry in one function that returns both rectangles of a row, because the caption's right edge should be derived from the box's left edge. Two unrelated constants are how the overlap arose. The row positions themselves do not move: with a top of 100 and a height of 40 the rows still start at 132, 146 and 160. The captions are drawn after all the boxes have been filled, which is harmless now that the two rooms are separate.

GetRowText must keep returning the whole text. The program's tests compare its results directly, for instance "899" and "No sensor", and a string that depended on pixel widths would be useless to such a caller. Fitting belongs to Draw alone, and I say so in the comment above GetRowText. The class interface needs no change either, since everything new can be a local helper that takes the DC. The font changes stay inside the saved DC state, which RestoreDC(-1) takes back at the end.

A test can draw the control into a memory bitmap. One check is that the control with key 1 leaves its value box with the same pixels whether the caption is short or very long. Another is that a text known to fit gives the same picture as before. A set temperature of 65535, which ShowStatus stores for an absurdly large set point, is a good wide number. Such a test should compare regions and not exact glyphs, because the widths depend on the font of the machine.

@@ -3,7 +3,8 @@
  * entries both go through OnCommand, which either sends the off command or opens the dialog whose
  * OK leads to TurnOn. Neither command touches the stored state; ShowStatus alone among these
  * methods replaces state, temperatures and rate together, and GetRowText and GetColour read them
- * for display. The control's key selects the port, so a control without one sends nothing.
+ * for display. Draw makes a text smaller, and as a last resort cuts it, when it is too wide for its
+ * place. The control's key selects the port, so a control without one sends nothing.
  */
 #include "degas/views/CMCCtrlDVLHeater.h"
 
@@ -24,10 +25,14 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,12 +41,75 @@
 // Below this a stored rate is taken for none and the dialog offers the fastest.
 constexpr double kHeaterSlowestRate = 0.15;
 // Offsets from the control's position. The first row begins 8 above the picture's lower edge and
-// so overlaps it.
+// so overlaps it. A caption ends kHeaterCaptionGap before the box of its value.
 constexpr int kHeaterRowTop = -8, kHeaterRowHeight = 14, kHeaterBoxLeft = -5, kHeaterBoxRight = 48,
-              kHeaterCaptionLeft = -90;
+              kHeaterCaptionLeft = -90, kHeaterCaptionGap = 2;
+constexpr int kHeaterRowCount = 3;
+// A text too wide for its place is drawn smaller, down to this font height; only a text that is
+// still too wide then is cut, with the mark at its end.
+constexpr int kHeaterSmallestFont = 8;
+constexpr char16_t kHeaterCutMark = u'\u2026';
 
 CStr HeaterFormatted(unsigned id, const CStr& argument) {
     return CStr().AssignFormat(FormatFromResource(id) % argument);
+}
+
+// The places of one row: the box of its value and, to the left of it, the room of its caption.
+struct SHeaterRow {
+    ui::Rect value;
+    ui::Rect caption;
+};
+
+// With position.y = 100 and height = 40 the rows start at 132, 146 and 160.
+SHeaterRow HeaterRowAt(ui::Point position, int height, int row) {
+    const int top = position.y + height + kHeaterRowTop + row * kHeaterRowHeight;
+    const int bottom = top + kHeaterRowHeight;
+    const int boxLeft = position.x + kHeaterBoxLeft;
+    return {{boxLeft, top, position.x + kHeaterBoxRight, bottom},
+            {position.x + kHeaterCaptionLeft, top, boxLeft - kHeaterCaptionGap, bottom}};
+}
+
+std::array<CStr, kHeaterRowCount> HeaterCaptions() {
+    const CStr unit = DDVLHeaterTemp().GetUnitLabel();
+    return {HeaterFormatted(res::IDS_DVL_HEATER_CURRENT, unit), HeaterFormatted(res::IDS_DVL_HEATER_SET, unit),
+            HeaterFormatted(res::IDS_DVL_HEATER_RATE, unit)};
+}
+
+// Measures in the selected font. The first question spares most numbers the shaping; its false
+// says nothing, so the text is measured then.
+bool HeaterTextFits(const ui::DC& dc, std::u16string_view text, int width) {
+    return dc.IsTextSurelyNarrower(text, width) || dc.GetTextExtent(text).cx <= width;
+}
+
+// Selects the dialog font, or the largest smaller one in which all the texts fit the width; the
+// smallest when they fit in none. The height keeps its sign, which tells character height from
+// cell height. A height of 0 is the default size and stays.
+void SelectHeaterFont(ui::DC& dc, std::span<const CStr> texts, int width) {
+    ui::LogFont font = DialogLogFont();
+    dc.SelectFont(font);
+    const auto fits = [&dc, width](const CStr& text) { return HeaterTextFits(dc, text.Str(), width); };
+    while (std::abs(font.height) > kHeaterSmallestFont && !std::all_of(texts.begin(), texts.end(), fits)) {
+        font.height += font.height < 0 ? 1 : -1;
+        dc.SelectFont(font);
+    }
+}
+
+// The whole text when it fits, else as much of its beginning as fits together with the mark, so
+// that a cut number cannot be taken for a shorter one.
+std::u16string HeaterCutToFit(const ui::DC& dc, const CStr& text, int width) {
+    std::u16string shown = text.Str();
+    if (HeaterTextFits(dc, shown, width)) return shown;
+    while (!shown.empty()) {
+        shown.pop_back();
+        // The first half of a surrogate pair goes with the second.
+        if (!shown.empty() && (shown.back() & 0xFC00) == 0xD800) shown.pop_back();
+        if (HeaterTextFits(dc, shown + kHeaterCutMark, width)) break;
+    }
+    return shown + kHeaterCutMark;
+}
+
+void DrawHeaterText(ui::DC& dc, const CStr& text, ui::Rect room, unsigned alignment) {
+    dc.DrawText(HeaterCutToFit(dc, text, room.Width()), room, alignment | ui::DT_VCENTER | ui::DT_SINGLELINE);
 }
 
 } // namespace
@@ -136,7 +204,8 @@
 }
 
 // The measured row is filled whether the heater is on or off; the set temperature and the rate
-// appear only while it is on.
+// appear only while it is on. The texts are always whole; fitting them to their boxes is left to
+// Draw.
 CStr CMCCtrlDVLHeater::GetRowText(int row) const {
     const bool on = GetState() == 1;
     switch (row) {
@@ -187,24 +256,25 @@
     // previous value even when the new text is empty.
     dc->SelectPen({ui::PS_NULL, 1, background});
     dc->SelectBrush({ui::Brush::Solid, 0, background});
-    dc->SelectFont(DialogLogFont());
     dc->SetBkMode(ui::TRANSPARENT);
     dc->SetTextColor(0);
 
-    const CStr unit = DDVLHeaterTemp().GetUnitLabel();
-    const unsigned captions[3] = {res::IDS_DVL_HEATER_CURRENT, res::IDS_DVL_HEATER_SET, res::IDS_DVL_HEATER_RATE};
-    for (int row = 0; row < 3; ++row) {
-        // With m_y = 100 and m_cy = 40 the rows start at 132, 146 and 160.
-        const int top = m_y + m_cy + kHeaterRowTop + row * kHeaterRowHeight;
-        ui::Rect box{m_x + kHeaterBoxLeft, top, m_x + kHeaterBoxRight, top + kHeaterRowHeight};
+    // Each value is fitted alone, so a long message leaves the numbers below it at their size.
+    for (int row = 0; row < kHeaterRowCount; ++row) {
+        const ui::Rect box = HeaterRowAt({m_x, m_y}, m_cy, row).value;
         dc->Rectangle(box);
         const CStr value = GetRowText(row);
-        if (!value.IsEmpty()) dc->DrawText(value.Str(), box, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
-        // Only the first mantle labels the rows; the others stand beside it.
-        if (GetKey() == 1) {
-            ui::Rect caption{m_x + kHeaterCaptionLeft, top, m_x, top + kHeaterRowHeight};
-            dc->DrawText(HeaterFormatted(captions[row], unit).Str(), caption, ui::DT_VCENTER | ui::DT_SINGLELINE);
-        }
+        if (value.IsEmpty()) continue;
+        SelectHeaterFont(*dc, std::span<const CStr>(&value, 1), box.Width());
+        DrawHeaterText(*dc, value, box, ui::DT_CENTER);
+    }
+    // Only the first mantle labels the rows; the others stand beside it. The captions share one
+    // font, so that they look alike.
+    if (GetKey() == 1) {
+        const std::array<CStr, kHeaterRowCount> captions = HeaterCaptions();
+        SelectHeaterFont(*dc, captions, HeaterRowAt({m_x, m_y}, m_cy, 0).caption.Width());
+        for (int row = 0; row < kHeaterRowCount; ++row)
+            DrawHeaterText(*dc, captions[row], HeaterRowAt({m_x, m_y}, m_cy, row).caption, ui::DT_LEFT);
     }
     dc->RestoreDC(-1);
 }
